In the report tables, the position of a column is written separately for its headings, its row cells, its sum and its border line. Moving one column means finding every copy, and a missed one prints a heading or a border beside the figures it belongs to. The load preview is worse: it takes its row cells from the printed table but repeats the headings and totals. State each column's position once per table, and let the load preview follow the printed load table. The totals label may keep its own position. Printed and previewed output must stay exactly as it is.

The need shows most clearly in `loadTable`. It fills a `TableLayout` through separate lists: two heading lines, the row, the totals, and then `verticals` and `ruleLength` as bare numbers. The pieces column starts at 42, and that 42 stands in both heading lines, in the row and in the totals. Its border stands apart from all of them as 324. Nothing ties these five values together, and the comment on `TableLayout` admits as much.

`previewLoadTable` makes this worse. It starts from `loadTable(t)`, so it inherits the printed row cells, but then it replaces the headings and the totals with its own lists. If I move the pieces column from 42 to 43 in all five printed places, the preview's row cell moves with them, while its two headings and its sum stay at 42. The preview would then print a heading one character away from its figures, and nothing in the code would point to the mistake.

The verticals look like independent data, but they are not. Each one stands 4 units before the text of its column, at 8 units a character, so column `n` has its line at `(n - 1) * 8 - 4`. For the load table, starts 2, 7, 24 and 34 give 4, 44, 180 and 260, and the other columns follow the same rule up to 644 for start 82. The product table and the SKU listing agree as well: start 52 gives 404, and start 36 gives 276.

Only the closing line has no column of its own. It is at 708 in the load table, 700 in the product table and 708 in the SKU listing, where the last columns start at 82, 81 and 82. In all three it stands where a column starting 8 characters after the last one would have its line: 82 + 8 = 90 gives 708, and 81 + 8 = 89 gives 700. The rule lengths 704, 696 and 704 are the last vertical minus the first, which is 4 in every table. The positions can therefore be computed from the column starts without changing a single one.

So I describe a table as a list of `Column` entries. Each entry holds the start and width once, then one `Setting` per heading line, one for the row, and an optional total. `layoutOf` turns that list into the existing `TableLayout`. Keeping `TableLayout` and `Cell` as they are matters, because the drawing code probably reads them in several places, and this way it needs no change.

The smaller alternative is to keep the lists and give each column start a named constant. That would remove the repeated numbers, but every column would still be spread over four lists, and the verticals would still need a matching expression for each constant. Someone adding a column could still forget one of the lists. With one entry per column there is a single place to add or move it.

Alignment and shift cannot move into the column as a whole, because the lines of one column really differ in them. In the load table the count heading is left-aligned with shift 1, while the count itself is centred with shift 0. The width column has shift 2 in its first heading and shift 1 in its unit line. These look slightly uneven, but changing them would alter the page under `AdjustBorder`, so each `Setting` carries its own `align`, `shift` and `adjustedAlign`.

Sums are different. In the load table, the product table and both of the smaller previews, a sum has the same alignment and shift as the row cell above it, so the total can take them from the row. The one exception is the printed SKU listing, where the counts have shift 3 and their sum has shift 4. Under `AdjustBorder` the counts are therefore set from column 79 and the sum from column 78. I keep that with `extraTotalShift`, which is 1 for that column and 0 everywhere else, so 3 + 1 again gives 4. Evening it out would be a visible change that nobody is asking for.

The totals label stays a separate `Cell` passed to `layoutOf`. In the load table it starts at 2 with a width of 20 and so spans the number and name columns, which means it belongs to no single column. In the product table and the SKU listing it starts with the type and location columns but is only 10 wide. Someone who moves one of those two columns still has to consider the label, and I accept that, since its place is a choice of its own.

Order needs some care, because a later cell may overwrite an earlier one on the same line. Some headings use a phrase of width class 8 in a cell of 6, so text that runs past its cell is at least possible. `layoutOf` walks the columns from left to right and appends to each heading line, to the row and to the totals in that order, with the label placed first in the totals. That is the order of today's lists, so any overlap resolves in the same way.

The load table also has columns with fewer headings than others: number and name have only the first line. `layoutOf` grows the list of heading lines to the longest column and adds a cell only where a column has a `Setting` for that line. The second heading line therefore still begins with the cell at 24. A column without a total is recognised by its empty `CellText`, so pieces per load and the measures leave the totals line blank, as they do now.

For the load preview I compared its lists with the printed ones cell by cell. The texts, starts and label are the same. The real differences are a number column 4 wide instead of 3 and two headings, at 34 and 42, that are right-aligned, whereas the printed ones are left-aligned and turn right only under `AdjustBorder`. So the preview can take the whole printed layout, widen the two number cells and use `adjustedAlign` as the normal alignment where it is set. The shifts can stay in the cells, because the previews are composed without `AdjustBorder`. The same move from 42 to 43 then takes one number in `loadTable`, after which the preview's headings and sum follow and the border goes from 324 to 332.

The product and SKU previews keep their own column lists. The product preview starts three of its columns one character further right, and the SKU preview moves and narrows its count. Deriving them from the printed tables would need more exceptions than it saves. They gain verticals they do not use, since previews have no borders, and that costs nothing that matters.

A test should pin down positions rather than the new types. With borders on, the load table should draw verticals at 4, 44, 180, 260, 324, 388, 452, 516, 580, 644 and 708 and rules of length 704, while the product table should end at 700 with rules of 696. The line texts should be checked with `AdjustBorder` both on and off, in particular the SKU listing's sum standing one character left of its counts when it is on. For the load preview, the second heading line is the one to compare, because its alignment now comes from `adjustedAlign`. The existing tests already draw the three printed tables and the load preview for rows 1 to 3, so they are the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Draws the load table, the product table and the SKU listing, each in a printed and a preview
  * form. A Draw function first lets walkRows turn the range first to last into RowData and sums,
- * then builds a TableLayout whose cells turn a RowData into text. lineOf sets those cells into one
+ * then builds a TableLayout whose cells turn a RowData into text. Each table lists its columns once,
+ * and layoutOf makes the cells and the vertical lines from that list. lineOf sets the cells into one
  * fixed-width line, and drawRows places a line and a number box for each row. The walk has to come
  * before the layout, because the totals cells copy the sums while the layout is built. Printed
  * tables follow the page settings for borders and AdjustBorder; previews ignore both.
@@ -58,8 +59,8 @@
 };
 
 // The cells count in characters of a line of `length`, while verticals and ruleLength are
-// positions on the page. Headings, row and totals are separate lists, so moving a column means
-// changing its start in each of them and its vertical too.
+// positions on the page. layoutOf fills all of it from the table's columns, so that a column's
+// headings, row cell, sum and vertical line cannot drift apart.
 struct TableLayout {
     int length;
     std::vector<std::vector<Cell>> headings;
@@ -68,6 +69,63 @@
     std::vector<int32_t> verticals;
     int32_t ruleLength;
 };
+
+// How a column sets one of its lines; the members mean the same as in Cell.
+struct Setting {
+    int align, shift;
+    CellText text;
+    int adjustedAlign = 0;
+};
+
+// One column of a table: where it stands, and what it shows in the heading lines, from the top one
+// down, in a row and in the totals line. Without a total its part of the totals line stays blank.
+struct Column {
+    int start, width;
+    std::vector<Setting> headings;
+    Setting row;
+    // Takes the row's alignment and shift, so that the sum stands under its figures.
+    CellText total{};
+    // How many columns further left than the row AdjustBorder moves the total.
+    int extraTotalShift = 0;
+};
+
+// The closing vertical stands where a column starting this many characters after the last one
+// would have its line.
+constexpr int kLastColumnSpan = 8;
+
+// Each vertical stands 4 before its column's text, at 8 units a character: column 24 begins at
+// (24 - 1) * 8 = 184, so its line is at 180.
+int32_t verticalBefore(int column)
+{
+    return (column - 1) * 8 - 4;
+}
+
+Cell cellOf(const Column& c, const Setting& s)
+{
+    return {c.start, c.width, s.align, s.shift, s.text, s.adjustedAlign};
+}
+
+// The label of the totals line is a cell of its own, because it may span several columns. Cells
+// are added from left to right, since a later cell overwrites an earlier one where they overlap.
+TableLayout layoutOf(int length, const std::vector<Column>& columns, const Cell& totalsLabel)
+{
+    TableLayout l;
+    l.length = length;
+    l.totals.push_back(totalsLabel);
+    for (const Column& c : columns) {
+        if (l.headings.size() < c.headings.size())
+            l.headings.resize(c.headings.size());
+        for (std::size_t i = 0; i < c.headings.size(); ++i)
+            l.headings[i].push_back(cellOf(c, c.headings[i]));
+        l.row.push_back(cellOf(c, c.row));
+        if (c.total)
+            l.totals.push_back({c.start, c.width, c.row.align, c.row.shift + c.extraTotalShift, c.total});
+        l.verticals.push_back(verticalBefore(c.start));
+    }
+    l.verticals.push_back(verticalBefore(columns.back().start + kLastColumnSpan));
+    l.ruleLength = l.verticals.back() - l.verticals.front();
+    return l;
+}
 
 // Headings and totals are passed an empty RowData, so their cells must not depend on the row. With
 // adjust on, a cell {34, 6, kLeft, 1, ..., kRight} is put at column 33 and right-aligned; with it
@@ -296,74 +354,44 @@
 // left-hand ones.
 TableLayout loadTable(const Totals& t)
 {
-    TableLayout l;
-    l.length = 90;
-    l.headings = {
-        {{2, 3, kLeft, 0, phrase(6, 7)},
-         {7, 15, kLeft, 0, phrase(20, 17)},
-         {24, 8, kLeft, 1, phrase(8, 13)},
-         {34, 6, kRight, 1, phrase(6, 12, "", "/")},
-         {42, 6, kRight, 1, phrase(6, 12, "", "/")},
-         {50, 6, kRight, 1, phrase(6, 1)},
-         {58, 6, kRight, 2, phrase(6, 2)},
-         {66, 6, kRight, 2, phrase(6, 3)},
-         {74, 6, kRight, 2, phrase(6, 8)},
-         {82, 6, kRight, 3, phrase(6, 10)}},
-        {{24, 8, kLeft, 1, phrase(8, 2, "/")},
-         {34, 6, kLeft, 1, phrase(8, 15), kRight},
-         {42, 6, kLeft, 1, phrase(8, 2), kRight},
-         {50, 6, kCentre, 1, lengthUnit()},
-         {58, 6, kCentre, 1, lengthUnit()},
-         {66, 6, kCentre, 2, lengthUnit()},
-         {74, 6, kCentre, 2, weightUnit()},
-         {82, 6, kRight, 3, phrase(6, 9)}},
-    };
-    l.row = {{2, 3, kLeft, 0, rowNumber()},
-             {7, 15, kLeft, 0, text(common::PropName)},
-             {24, 8, kCentre, 0, count()},
-             {34, 6, kCentre, 1, perLoad()},
-             {42, 6, kCentre, 1, pieces()},
-             {50, 6, kRight, 1, measure(common::PropNominalLength)},
-             {58, 6, kRight, 2, measure(common::PropNominalWidth)},
-             {66, 6, kRight, 2, measure(common::PropNominalHeight)},
-             {74, 6, kRight, 2, measure(common::PropWeight)},
-             {82, 6, kRight, 3, quantity()}};
+    const std::vector<Column> columns = {
+        {2, 3, {{kLeft, 0, phrase(6, 7)}}, {kLeft, 0, rowNumber()}},
+        {7, 15, {{kLeft, 0, phrase(20, 17)}}, {kLeft, 0, text(common::PropName)}},
+        {24, 8, {{kLeft, 1, phrase(8, 13)}, {kLeft, 1, phrase(8, 2, "/")}},
+         {kCentre, 0, count()}, total(&Totals::count, t)},
+        {34, 6, {{kRight, 1, phrase(6, 12, "", "/")}, {kLeft, 1, phrase(8, 15), kRight}},
+         {kCentre, 1, perLoad()}},
+        {42, 6, {{kRight, 1, phrase(6, 12, "", "/")}, {kLeft, 1, phrase(8, 2), kRight}},
+         {kCentre, 1, pieces()}, total(&Totals::pieces, t)},
+        {50, 6, {{kRight, 1, phrase(6, 1)}, {kCentre, 1, lengthUnit()}},
+         {kRight, 1, measure(common::PropNominalLength)}},
+        {58, 6, {{kRight, 2, phrase(6, 2)}, {kCentre, 1, lengthUnit()}},
+         {kRight, 2, measure(common::PropNominalWidth)}},
+        {66, 6, {{kRight, 2, phrase(6, 3)}, {kCentre, 2, lengthUnit()}},
+         {kRight, 2, measure(common::PropNominalHeight)}},
+        {74, 6, {{kRight, 2, phrase(6, 8)}, {kCentre, 2, weightUnit()}},
+         {kRight, 2, measure(common::PropWeight)}},
+        {82, 6, {{kRight, 3, phrase(6, 10)}, {kRight, 3, phrase(6, 9)}},
+         {kRight, 3, quantity()}, total(&Totals::quantity, t)},
+    };
     // The label may take columns 2 to 21, across the number and name columns, and ends before the
     // count at 24. The pieces per load and the measures have no sum, so their columns stay empty.
-    l.totals = {{2, 20, kLeft, 0, phrase(20, 19)},
-                {24, 8, kCentre, 0, total(&Totals::count, t)},
-                {42, 6, kCentre, 1, total(&Totals::pieces, t)},
-                {82, 6, kRight, 3, total(&Totals::quantity, t)}};
-    // Each inner line stands 4 before its column's text, at 8 units a character: column 24 begins
-    // at (24 - 1) * 8 = 184, so its line is at 180. A column that moves by one character moves its
-    // line by 8.
-    l.verticals = {4, 44, 180, 260, 324, 388, 452, 516, 580, 644, 708};
-    // The last vertical less the rules' starting point: 708 - 4 = 704.
-    l.ruleLength = 704;
-    return l;
+    return layoutOf(90, columns, {2, 20, kLeft, 0, phrase(20, 19)});
 }
 
 // One heading line and six columns, with the count as the last. The total's label stands in the
 // type column, next to the sum it names.
 TableLayout productTable(const Totals& t)
 {
-    TableLayout l;
-    l.length = 94;
-    l.headings = {{{2, 3, kLeft, 0, phrase(6, 7)},
-                   {7, 15, kLeft, 0, phrase(20, 17)},
-                   {24, 27, kLeft, 1, phrase(20, 18)},
-                   {52, 5, kLeft, 2, phrase(6, 11)},
-                   {59, 20, kLeft, 2, phrase(20, 21)},
-                   {81, 6, kLeft, 3, phrase(8, 2, "#/")}}};
-    l.row = {{2, 3, kLeft, 0, rowNumber()},     {7, 15, kLeft, 0, text(common::PropName)},
-             {24, 27, kLeft, 0, description()}, {52, 5, kCentre, 2, text(common::PropLabel)},
-             {59, 20, kLeft, 2, typeText()},    {81, 6, kCentre, 2, count()}};
-    l.totals = {{59, 10, kLeft, 2, phrase(20, 20)}, {81, 6, kCentre, 2, total(&Totals::count, t)}};
-    // Placed by the same sum as in the load table: column 52 begins at 51 * 8 = 408, so its line
-    // is at 404. The rules run 700 - 4 = 696.
-    l.verticals = {4, 44, 180, 404, 460, 636, 700};
-    l.ruleLength = 696;
-    return l;
+    const std::vector<Column> columns = {
+        {2, 3, {{kLeft, 0, phrase(6, 7)}}, {kLeft, 0, rowNumber()}},
+        {7, 15, {{kLeft, 0, phrase(20, 17)}}, {kLeft, 0, text(common::PropName)}},
+        {24, 27, {{kLeft, 1, phrase(20, 18)}}, {kLeft, 0, description()}},
+        {52, 5, {{kLeft, 2, phrase(6, 11)}}, {kCentre, 2, text(common::PropLabel)}},
+        {59, 20, {{kLeft, 2, phrase(20, 21)}}, {kLeft, 2, typeText()}},
+        {81, 6, {{kLeft, 3, phrase(8, 2, "#/")}}, {kCentre, 2, count()}, total(&Totals::count, t)},
+    };
+    return layoutOf(94, columns, {59, 10, kLeft, 2, phrase(20, 20)});
 }
 
 // AdjustBorder changes wording here as well as position: two headings switch from phrases to fixed
@@ -371,22 +399,15 @@
 TableLayout skuListing(const Totals& t)
 {
     const bool adjust = adjusting();
-    TableLayout l;
-    l.length = 94;
-    l.headings = {{{2, 3, kLeft, 0, phrase(6, 7)},
-                   {7, 27, kLeft, 0, phrase(20, 18)},
-                   {36, 20, kLeft, 1, adjust ? fixed("SKU Code") : phrase(20, 22)},
-                   {58, 22, kLeft, 2, adjust ? fixed("Location") : phrase(20, 23)},
-                   {82, 6, kLeft, 3, phrase(8, 2, "#/")}}};
-    l.row = {{2, 3, kLeft, 0, rowNumber()},
-             {7, 27, kLeft, 0, description()},
-             {36, 20, kLeft, 1, text(common::PropSku)},
-             {58, 22, kLeft, 2, text(common::PropLocation)},
-             {82, 6, kCentre, 3, count()}};
-    l.totals = {{58, 10, kLeft, 2, phrase(20, 20)}, {82, 6, kCentre, 4, total(&Totals::count, t)}};
-    l.verticals = {4, 44, 276, 452, 644, 708};
-    l.ruleLength = 704;
-    return l;
+    // Under AdjustBorder the sum stands one column further left than the counts above it.
+    const std::vector<Column> columns = {
+        {2, 3, {{kLeft, 0, phrase(6, 7)}}, {kLeft, 0, rowNumber()}},
+        {7, 27, {{kLeft, 0, phrase(20, 18)}}, {kLeft, 0, description()}},
+        {36, 20, {{kLeft, 1, adjust ? fixed("SKU Code") : phrase(20, 22)}}, {kLeft, 1, text(common::PropSku)}},
+        {58, 22, {{kLeft, 2, adjust ? fixed("Location") : phrase(20, 23)}}, {kLeft, 2, text(common::PropLocation)}},
+        {82, 6, {{kLeft, 3, phrase(8, 2, "#/")}}, {kCentre, 3, count()}, total(&Totals::count, t), 1},
+    };
+    return layoutOf(94, columns, {58, 10, kLeft, 2, phrase(20, 20)});
 }
 
 // The rows from y on, each 2 below the last one's bottom, with its number box;
@@ -498,37 +519,19 @@
 // borders, no AdjustBorder, a row-number column of 4.
 TableLayout previewLoadTable(const Totals& t)
 {
-    // Starts from the printed table, so a change to the row cells in loadTable reaches the preview
-    // too. Headings and totals are replaced whole and have to be changed here separately.
+    // Starts from the printed table, so a change to a column in loadTable reaches the preview too.
+    // The shifts it brings along have no effect, because previews are composed with adjust off.
     TableLayout l = loadTable(t);
-    l.headings = {
-        {{2, 4, kLeft, 0, phrase(6, 7)},
-         {7, 15, kLeft, 0, phrase(20, 17)},
-         {24, 8, kLeft, 0, phrase(8, 13)},
-         {34, 6, kRight, 0, phrase(6, 12, "", "/")},
-         {42, 6, kRight, 0, phrase(6, 12, "", "/")},
-         {50, 6, kRight, 0, phrase(6, 1)},
-         {58, 6, kRight, 0, phrase(6, 2)},
-         {66, 6, kRight, 0, phrase(6, 3)},
-         {74, 6, kRight, 0, phrase(6, 8)},
-         {82, 6, kRight, 0, phrase(6, 10)}},
-        {{24, 8, kLeft, 0, phrase(8, 2, "/")},
-         {34, 6, kRight, 0, phrase(8, 15)},
-         {42, 6, kRight, 0, phrase(8, 2)},
-         {50, 6, kCentre, 0, lengthUnit()},
-         {58, 6, kCentre, 0, lengthUnit()},
-         {66, 6, kCentre, 0, lengthUnit()},
-         {74, 6, kCentre, 0, weightUnit()},
-         {82, 6, kRight, 0, phrase(6, 9)}},
-    };
-    // Matches the number heading, which is 4 wide here instead of 3.
+    // The number column is 4 wide here instead of 3.
+    l.headings[0][0].width = 4;
     l.row[0].width = 4;
-    for (Cell& c : l.row)
-        c.shift = 0;
-    l.totals = {{2, 20, kLeft, 0, phrase(20, 19)},
-                {24, 8, kCentre, 0, total(&Totals::count, t)},
-                {42, 6, kCentre, 0, total(&Totals::pieces, t)},
-                {82, 6, kRight, 0, total(&Totals::quantity, t)}};
+    // The alignment a printed heading takes only under AdjustBorder is the preview's normal one.
+    for (std::vector<Cell>& line : l.headings) {
+        for (Cell& c : line) {
+            if (c.adjustedAlign != 0)
+                c.align = c.adjustedAlign;
+        }
+    }
     return l;
 }
 
@@ -536,39 +539,29 @@
 // narrower, so it still ends at column 86: 82 + 5 - 1 here, 81 + 6 - 1 there.
 TableLayout previewProductTable(const Totals& t)
 {
-    TableLayout l;
-    l.length = 94;
-    l.headings = {{{2, 4, kLeft, 0, phrase(6, 7)},
-                   {7, 15, kLeft, 0, phrase(20, 17)},
-                   {24, 27, kLeft, 0, phrase(20, 18)},
-                   {53, 5, kLeft, 0, phrase(6, 11)},
-                   {60, 20, kLeft, 0, phrase(20, 21)},
-                   {82, 5, kLeft, 0, phrase(8, 2, "#")}}};
-    l.row = {{2, 4, kLeft, 0, rowNumber()},     {7, 15, kLeft, 0, text(common::PropName)},
-             {24, 27, kLeft, 0, description()}, {53, 5, kCentre, 0, text(common::PropLabel)},
-             {60, 20, kLeft, 0, typeText()},    {82, 5, kRight, 0, count()}};
-    l.totals = {{60, 10, kLeft, 0, phrase(20, 20)}, {82, 5, kRight, 0, total(&Totals::count, t)}};
-    return l;
+    const std::vector<Column> columns = {
+        {2, 4, {{kLeft, 0, phrase(6, 7)}}, {kLeft, 0, rowNumber()}},
+        {7, 15, {{kLeft, 0, phrase(20, 17)}}, {kLeft, 0, text(common::PropName)}},
+        {24, 27, {{kLeft, 0, phrase(20, 18)}}, {kLeft, 0, description()}},
+        {53, 5, {{kLeft, 0, phrase(6, 11)}}, {kCentre, 0, text(common::PropLabel)}},
+        {60, 20, {{kLeft, 0, phrase(20, 21)}}, {kLeft, 0, typeText()}},
+        {82, 5, {{kLeft, 0, phrase(8, 2, "#")}}, {kRight, 0, count()}, total(&Totals::count, t)},
+    };
+    return layoutOf(94, columns, {60, 10, kLeft, 0, phrase(20, 20)});
 }
 
 // The count ends at column 87 as in the printed listing, 83 + 5 - 1 against 82 + 6 - 1, but is
 // right-aligned instead of centred.
 TableLayout previewSkuListing(const Totals& t)
 {
-    TableLayout l;
-    l.length = 94;
-    l.headings = {{{2, 4, kLeft, 0, phrase(6, 7)},
-                   {7, 27, kLeft, 0, phrase(20, 18)},
-                   {36, 20, kLeft, 0, phrase(20, 22)},
-                   {58, 22, kLeft, 0, phrase(20, 23)},
-                   {83, 5, kLeft, 0, phrase(8, 2, "#/")}}};
-    l.row = {{2, 4, kLeft, 0, rowNumber()},
-             {7, 27, kLeft, 0, description()},
-             {36, 20, kLeft, 0, text(common::PropSku)},
-             {58, 22, kLeft, 0, text(common::PropLocation)},
-             {83, 5, kRight, 0, count()}};
-    l.totals = {{58, 10, kLeft, 0, phrase(20, 20)}, {83, 5, kRight, 0, total(&Totals::count, t)}};
-    return l;
+    const std::vector<Column> columns = {
+        {2, 4, {{kLeft, 0, phrase(6, 7)}}, {kLeft, 0, rowNumber()}},
+        {7, 27, {{kLeft, 0, phrase(20, 18)}}, {kLeft, 0, description()}},
+        {36, 20, {{kLeft, 0, phrase(20, 22)}}, {kLeft, 0, text(common::PropSku)}},
+        {58, 22, {{kLeft, 0, phrase(20, 23)}}, {kLeft, 0, text(common::PropLocation)}},
+        {83, 5, {{kLeft, 0, phrase(8, 2, "#/")}}, {kRight, 0, count()}, total(&Totals::count, t)},
+    };
+    return layoutOf(94, columns, {58, 10, kLeft, 0, phrase(20, 20)});
 }
 
 // Used in place of ReportLineHeight(), so that the preview's spacing does not follow the output
